BM_Parts checks its step-by-step run against the projection by adding every accumulator over every year into one number on each side and comparing the two. Differences that offset each other, between accumulators or between years, go unnoticed. When the check does fail, totals_differ is 1 with no hint where to look. Please compare each of the four accumulators in each projected year, and have totals_differ be 1 when any of them is off. The results should also say how many amounts differ, how large the largest difference is, and where the first one lies, with both figures.

BM_Parts repeats the projection step by step so that each step can be timed, and those timings mean something only if the repeated steps do the same work as the projection. The only evidence for that is totals_differ. The comment on the counter says it is 0 when the step-by-step run gives the projection's own totals, so I want that statement to hold for the totals themselves and not just for their grand sum.

At present ProjectAll fills four arrays in sums, one value per projected year, and its last statement folds them all into the single double total. ProjectionTotal does the same with Projection.FdTotalBk, BkTotal, FdTotalAmt and AmtTotal. BM_Parts then passes the two doubles to CompareTolerant. Four accumulators over ProjYears, which is 64, make 256 amounts, and all of them are reduced to one comparison.

The first weakness is offsetting. Suppose that in year 2 the steps give FdTotalBk 100.00 and BkTotal 50.00, while the projection gives 90.00 and 60.00, and that everything else agrees. Both sides add up to the same grand total, so CompareTolerant returns 0 and totals_differ is 0. Two of the figures that the report prints are nevertheless wrong by 10.00 each. The same happens when depreciation lands in the wrong year but the lifetime sum is right, which is a plausible way for a roll-forward to go wrong.

The second weakness is that a failure says nothing useful. Suppose only AmtTotal in year 5 is off, with 1200.50 from the steps against 1200.00 from the projection. Today the counter becomes 1, and that is all the reader gets. Whoever looks into it has to add print statements to learn which book and which year are affected, although both sides held exactly that information just before they were summed.

So I keep the arrays instead of the sum. A small struct, YearTotals, holds the four accumulators, dimensioned 1 to ProjYears, and TotalNames gives them the names they have in Projection. ProjectAll fills a YearTotals that the caller passes in, and ProjectionTotals returns one copied from the projection's arrays. The order of the entries must match on both sides: entries 0 and 1 are FD and BK of the assets that have a BK record, and entries 2 and 3 are FD and AM of those that have an AM record. That is the order in which the present code already adds them.

The comparison itself goes into CompareTotals, which walks the years in the outer loop and the accumulators in the inner one. That order is deliberate. An error in one year probably carries into the following years through the accumulated depreciation, so the earliest year is the best place to start looking. With the loops the other way round, the first hit could be a late year of FdTotalBk while AmtTotal is already wrong in year 1.

I considered keeping the single sum and merely adding the size of its difference as a counter. That would be shorter, but offsetting errors would still go unnoticed and the year would still be missing. Comparing four sums, one per accumulator, would name the book but would still hide amounts shifted between years. Since both sides already have the yearly values in memory, comparing all 256 costs nothing worth saving, and it happens after the timed loop.

For equality I stay with CompareTolerant, because every comparison of two doubles in this system goes through it. The same absolute tolerance now applies to each amount instead of to the grand total. In one direction this is slightly more lenient: many differences that are each below the tolerance could add up to more than the tolerance in the old sum, and they now count as equal. That is the right reading, since no single total differs by the system's own measure.

For the offsetting example, CompareTotals counts 2 differing amounts, records year 2 and FdTotalBk as the first, and finds 10 as the largest difference, so totals_differ becomes 1 instead of 0. For the AmtTotal example, totals_differ stays 1, but amounts_differ is 1, first_year_differ is 5 and largest_difference is 0.5. The label reads "first difference: AmtTotal year 5, steps 1200.500000, projection 1200.000000". The year is the projected year, counted from 1, not the calendar year, because that is how the arrays are indexed.

The new figures are counters, next to the existing one. I set them in every run, with 0 when everything agrees, so that the rows for the different sizes carry the same set of counters. A counter can hold only a number, so the name of the accumulator and the two amounts go into the benchmark's label. The label is set only when something differs, which leaves the output of a clean run without extra text.

totals_differ keeps its name and its values 0 and 1, so anything that reads it continues to work. Its meaning becomes stricter, and a run that showed 0 because errors cancelled out will now show 1. That is the purpose of the change, and I bring the comment on the counter and the description at the top into line with it.

The timed part needs some care. ProjectAll allocates and zeroes its four arrays today, and it still does so by assigning a fresh YearTotals at the start. This also means that a second iteration does not add onto the first one's amounts. The accumulation loop can go on using the name sums, now a reference to the caller's arrays, so the work measured as accum_s is the same. The final summation disappears from the timed region, but it was only 64 additions of four values.

ProjectionTotals copies the Projection arrays rather than handing out references to them. Projection is one process-wide instance, and the next StartProjection resets it, so a reference would be correct only as long as nobody reorders the calls in BM_Parts. Copying four arrays of 64 doubles outside the timed loop is cheap, and the result then stays valid whatever runs afterwards.

A check of this should pin down three things. Equal totals must give 0 in all four counters and no label. Two opposite differences in the same year must give totals_differ 1 and amounts_differ 2. With differences in several years, the label must name the earliest year, and within that year the first accumulator in the order of TotalNames. It is also worth running BM_Parts at 1000 assets first, since the stricter check could in principle reveal an offsetting difference that the grand total has been hiding.

@@ -11,7 +11,9 @@
 // year-end roll-forward and the new tax year, the array form to the records,
 // the engine load, the two engine stages, the engine results back into the
 // array form, the accumulators and the report pages. Its totals are checked
-// against the projection's own (GetAssetInfo) on the same entity.
+// against the projection's own (GetAssetInfo) on the same entity, each of the
+// four accumulators in each projected year; when some differ, the counters
+// tell how many and by how much, and the label names the first one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -148,6 +150,19 @@
 struct StepTimes {
   double Reads = 0, Close = 0, ToRecords = 0, Load = 0, Stage1 = 0, Stage2 = 0, Back = 0, Accum = 0, Report = 0;
   long EngineRuns = 0;
+};
+
+// The four accumulators under their names in Projection: FD and BK of the
+// assets that have a BK record, FD and AM of those that have an AM record.
+constexpr int TotalCount = 4;
+const char* const TotalNames[TotalCount] = {"FdTotalBk", "BkTotal", "FdTotalAmt", "AmtTotal"};
+
+// Their amounts year by year, in the order of TotalNames.
+struct YearTotals {
+  DblArray Sums[TotalCount];
+  YearTotals() {
+    for (DblArray& a : Sums) a.Dim(1, ProjYears);
+  }
 };
 
 double Since(Clock::time_point& t) {
@@ -266,14 +281,15 @@
 
 // Every asset in the three books; the accumulators added as the projection
 // adds them (books 2 and 3 both present in the generated entities or
-// absent together with their totals).
-void ProjectAll(StepTimes& t, double& total) {
+// absent together with their totals). The totals start from 0 at each call.
+void ProjectAll(StepTimes& t, YearTotals& totals) {
   auto& P = Projection;
-  DblArray fd, bk, am, sums[4];
+  DblArray fd, bk, am;
   fd.Dim(1, ProjYears);
   bk.Dim(1, ProjYears);
   am.Dim(1, ProjYears);
-  for (DblArray& a : sums) a.Dim(1, ProjYears);
+  totals = YearTotals{};
+  auto& sums = totals.Sums;
   Clock::time_point at = Clock::now();
   FAMasterAsset.RecordClass = "M";
   FAMasterAsset.SubType = "01";
@@ -281,7 +297,6 @@
   FAMasterAsset.AssetNumber = std::string(12, ' ');
   int status = GetFAMasterAsset(FAFile.Slot, FAMasterAsset, ">=", 0, 1);
   t.Reads += Since(at);
-  total = 0;
   while (status == 0 && FAMasterAsset.RecordClass == "M") {
     const std::string number = FAMasterAsset.AssetNumber;
     if (ProjectBook("FD", t, fd)) {
@@ -311,12 +326,11 @@
     status = GetFAMasterAsset(FAFile.Slot, FAMasterAsset, ">", 0, 1);
     t.Reads += Since(at);
   }
-  for (int y = 1; y <= ProjYears; ++y) total += sums[0](y) + sums[1](y) + sums[2](y) + sums[3](y);
 }
 
 // The projection's own totals of the same entity (the figures the report
 // prints), for the check of the step-by-step run.
-double ProjectionTotal() {
+YearTotals ProjectionTotals() {
   StartProjection();
   FAMasterAsset.RecordClass = "M";
   FAMasterAsset.SubType = "01";
@@ -334,10 +348,51 @@
     FAMasterAsset.AssetNumber = number;
     status = GetFAMasterAsset(FAFile.Slot, FAMasterAsset, ">", 0, 1);
   }
-  double total = 0;
-  for (int y = 1; y <= ProjYears; ++y)
-    total += Projection.FdTotalBk(y) + Projection.BkTotal(y) + Projection.FdTotalAmt(y) + Projection.AmtTotal(y);
-  return total;
+  YearTotals totals;
+  totals.Sums[0] = Projection.FdTotalBk;
+  totals.Sums[1] = Projection.BkTotal;
+  totals.Sums[2] = Projection.FdTotalAmt;
+  totals.Sums[3] = Projection.AmtTotal;
+  return totals;
+}
+
+// What the check of the step-by-step totals found.
+struct TotalsCheck {
+  int Differing = 0;          // amounts that differ, of TotalCount * ProjYears
+  int FirstYear = 0;          // projected year of the first one, 0 when none
+  int FirstTotal = 0;         // its entry in TotalNames
+  double FirstSteps = 0;      // its amount in the step-by-step run
+  double FirstProjected = 0;  // its amount in the projection
+  double Largest = 0;         // the largest difference, without its sign
+};
+
+// Compares every accumulator in every year, the earliest year first: a
+// difference in one year may carry into the years after it.
+TotalsCheck CompareTotals(const YearTotals& steps, const YearTotals& projected) {
+  TotalsCheck check;
+  for (int y = 1; y <= ProjYears; ++y) {
+    for (int i = 0; i < TotalCount; ++i) {
+      const double a = steps.Sums[i](y);
+      const double b = projected.Sums[i](y);
+      if (CompareTolerant(a, b) == 0) continue;
+      if (check.Differing == 0) {
+        check.FirstYear = y;
+        check.FirstTotal = i;
+        check.FirstSteps = a;
+        check.FirstProjected = b;
+      }
+      ++check.Differing;
+      check.Largest = MaxDbl(check.Largest, a > b ? a - b : b - a);
+    }
+  }
+  return check;
+}
+
+// The first difference in words, for the label of the run.
+std::string FirstDifference(const TotalsCheck& check) {
+  return std::string("first difference: ") + TotalNames[check.FirstTotal] + " year " +
+         std::to_string(check.FirstYear) + ", steps " + std::to_string(check.FirstSteps) + ", projection " +
+         std::to_string(check.FirstProjected);
 }
 
 void BM_Parts(benchmark::State& state) {
@@ -350,11 +405,11 @@
     return;
   }
   StepTimes t;
-  double total = 0;
+  YearTotals totals;
   for (auto _ : state) {
     StartProjection();
     const Clock::time_point start = Clock::now();
-    ProjectAll(t, total);
+    ProjectAll(t, totals);
     // The pages of the report into a report data file of the installation.
     Clock::time_point at = Clock::now();
     ReportFileName = CommonFixed("C:\\FAS\\DATA\\FWDSBNCH.DAT", 30);
@@ -365,7 +420,7 @@
     t.Report += Since(at);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  const double projected = ProjectionTotal();
+  const TotalsCheck check = CompareTotals(totals, ProjectionTotals());
   OpenCloseFAFile(1, FAFile, FAFile.FullPath, 0);
 
   const double runs = static_cast<double>(state.iterations());
@@ -380,8 +435,13 @@
   state.counters["accum_s"] = per(t.Accum);
   state.counters["report_s"] = per(t.Report);
   state.counters["engine_runs"] = static_cast<double>(t.EngineRuns) / runs;
-  // 0 when the step-by-step run gave the projection's own totals.
-  state.counters["totals_differ"] = CompareTolerant(total, projected) == 0 ? 0 : 1;
+  // All 0 when the step-by-step run gave the projection's own totals in
+  // every accumulator and year.
+  state.counters["totals_differ"] = check.Differing == 0 ? 0 : 1;
+  state.counters["amounts_differ"] = static_cast<double>(check.Differing);
+  state.counters["first_year_differ"] = static_cast<double>(check.FirstYear);
+  state.counters["largest_difference"] = check.Largest;
+  if (check.Differing != 0) state.SetLabel(FirstDifference(check).c_str());
   struct rusage use {};
   ::getrusage(RUSAGE_SELF, &use);
   state.counters["peak_MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
